The JSON Schema of a kind is meant to cover every key that the mapping reads. A record's rules can also inherit the rules of its superclass, which are applied before its own, and the schema ignores those. Keys that the mapping reads are then missing, at the top level and in nested records alike.

Include inherited rules at any depth of inheritance, ahead of the record's own, and state in the key's `description` which class an inherited rule comes from. Where a record's own rule reads the same key path, it wins and gets no such description. Schemas without inherited rules must stay exactly as they are.

`record()` builds the tree of keys from `rules.attributes` and `rules.relationships` and hands it to `properties()`. `FEMRules` has a third source of rules, though: `inherited`, documented as the rules of the superclass, applied before these. `record()` never looks at that pointer, so whatever the superclass's rules read is absent from the schema. That contradicts the contract of `schemaOf`, which promises every key with the property that it fills.

Take a record whose own rules have one attribute with key path `name`, and whose `inherited` points to rules of a class named `Base` with one attribute at `id`. Today `keys` ends up with a single `Key`, `name`, and the schema says nothing about `id`, although the mapping fills a property from it. The schema allows other keys, so a document with a wrong type at `id` still passes, and a reader concludes that the key has no use. With the change, `id` comes first with its title, its types and the description "Inherited from the rules of Base", and `name` follows exactly as it is written today.

The natural place for this is where the tree is filled, not where it is written. I could let `record()` call `properties()` a second time for the inherited rules, but that would emit two `properties` members in one JSON object, and paths that share a first key would no longer be merged. Feeding all rules into the same vector through `add()` keeps one tree and one `properties` dictionary. Since inheritance can have several levels, the gathering becomes a small recursive function that takes the rules of the furthest superclass first, then each nearer one, then the record's own.

That order matters for more than appearance. `add()` already lets a later rule with the same path take the earlier one's place, and `inherited` is applied before the record's own rules. If `Base` reads `title` into `headline` and the record's own rule reads `title` into `caption`, the new schema shows the property title `caption`. The key keeps the place where it was first seen, so it stays among the inherited keys, but its content is that of the record's own rule.

The origin has to be stored on the `Key`, because by the time `properties()` runs, the rules of all classes are mixed in one tree and `FEMRule` has no member that names the class it was declared for. I therefore keep a pointer to the `ObjectClass` beside `rule` and assign both together whenever a path ends at a key. This way an own rule that replaces an inherited one also resets the origin to null, and no stale description survives. A key that paths only lead through has no rule and so gets no description: for `meta.id`, only `id` carries it.

I use `description` for the origin because `title` already means the name of the property, and anything appended to it would break whoever reads it as a name. `value()` is called first, so the existing members of the key keep their order and the description comes after those that `value()` writes. If a set of inherited rules has no `objectClass`, the pointer is simply null: the keys still appear, only without a description.

Nested records need no treatment of their own, since the file's leading comment says that relationships recurse into `record()` or `list()`, and the gathering happens in `record()`. Where `inherited` is null, the same two loops run in the same order and no description is written, so the text is identical to today's. The kinds that the tool offers are probably all in that situation, because the field is documented as being for an application's record, so the existing expectations on their schemas should hold.

A test can build a `Kind` by hand around rules with an `inherited` pointer. It should pin down that inherited keys come before own ones, that two levels of inheritance each name their own class, that an own rule on the same path replaces the title and drops the description, and that a relationship's nested rules show their inherited keys too. A comparison of the complete text for rules without inheritance would guard the unchanged case.

@@ -3,7 +3,8 @@
  * are split into a tree of Keys, so paths that share a first key share one property. properties()
  * walks that tree, and value() maps each rule's accepted values to JSON types, recursing into
  * record() or list() for relationships. Page kinds wrap that list of records under the kind's own
- * key path, and every typed value also allows null.
+ * key path, and every typed value also allows null. The rules that a record inherits come before
+ * its own, and the keys that they read name the class they come from in a description.
  */
 #include "tool/generate/Schema.h"
 
@@ -28,20 +29,37 @@
     // Set when a key path ends here; a key can have both a rule and further keys, and a later rule
     // with the same path takes the earlier one's place.
     const FEMRule* rule = nullptr;
+    // The class whose rules the rule is one of, when the record inherits it; null for a rule of the
+    // record's own.
+    const ObjectClass* inheritedFrom = nullptr;
     std::vector<Key> further = {};
 };
 
-void add(std::vector<Key>& keys, std::string_view keyPath, const FEMRule& rule) {
+void add(std::vector<Key>& keys, std::string_view keyPath, const FEMRule& rule,
+         const ObjectClass* inheritedFrom) {
     const KeyPath path(keyPath);
     auto key =
         std::find_if(keys.begin(), keys.end(), [&path](const Key& one) { return one.name == path.first; });
     // Keys keep the order first seen, and two rules whose paths begin with the same key share one
     // Key, each adding to its further keys.
     if (key == keys.end()) key = keys.insert(keys.end(), Key{path.first});
-    if (path.isLast())
+    if (path.isLast()) {
+        // Both are set together: a rule of the record's own that replaces an inherited one is its own.
         key->rule = &rule;
-    else
-        add(key->further, path.rest, rule);
+        key->inheritedFrom = inheritedFrom;
+    } else {
+        add(key->further, path.rest, rule, inheritedFrom);
+    }
+}
+
+// Adds the rules in the order in which they are applied: those of the furthest superclass first, so
+// that a nearer rule with the same key path takes their place.
+void addRules(std::vector<Key>& keys, const FEMRules& rules, const ObjectClass* inheritedFrom) {
+    if (rules.inherited != nullptr) addRules(keys, *rules.inherited, rules.inherited->objectClass);
+    for (const FEMRule& rule : rules.attributes)
+        add(keys, rule.keyPath, rule, inheritedFrom);
+    for (const FEMRule& rule : rules.relationships)
+        add(keys, rule.keyPath, rule, inheritedFrom);
 }
 
 class SchemaWriter {
@@ -96,10 +114,7 @@
     void record(const FEMRules& rules) {
         type({"object", "null"});
         std::vector<Key> keys;
-        for (const FEMRule& rule : rules.attributes)
-            add(keys, rule.keyPath, rule);
-        for (const FEMRule& rule : rules.relationships)
-            add(keys, rule.keyPath, rule);
+        addRules(keys, rules, nullptr);
         properties(keys);
     }
 
@@ -111,6 +126,10 @@
             json_.beginDictionary();
             // Any value in the middle of a key path is right: what the path leads to is then missing.
             if (key.rule != nullptr) value(*key.rule);
+            if (key.inheritedFrom != nullptr)
+                writeMember(json_,
+                            "description",
+                            fmt::format("Inherited from the rules of {}", key.inheritedFrom->name()));
             if (!key.further.empty()) properties(key.further);
             json_.endDictionary();
         }
